UsrPermissionTable::Build gives a correct table only the first time it runs. If it runs again on the same table, Texts() still returns the labels of the earlier list in front of the new ones, so it no longer matches the rows. A selected row stays selected, and a long list that was scrolled down opens part-way through. Build should be repeatable: after each call, the texts, selection and scroll position should belong to the latest list alone. The result of a first Build must stay the same, though the table's fixed appearance may already apply from construction.

Build does two kinds of work today. It applies settings that are the same for any list, such as the object name, the border style, the focus policy, the edit triggers and the hidden headers. It also fills the table from the list it receives. Most of this can run twice without harm, because a setter simply overwrites the old value. The trouble lies in the state that Build adds to, or never touches at all.

The clearest case is m_texts. The loop appends entries[n].text for each entry, and nothing empties the list beforehand. The comment at the top of the file admits this by saying that Build is meant to run once. That is a limitation written down, not a reason for it. The class is a table that takes a list, and Texts() is how other code learns which labels it offers, so a second list should replace the first in both.

Take a first Build with three entries labelled 禁用开麦, 设为按键说话 and 踢出教室, then a second Build with the single entry 允许聊天. Under the present lines, setRowCount(1) drops two rows and the remaining cell gets the new item, so the screen is right. Texts(), however, returns four strings, with 允许聊天 at index 3, while EntryAt finds that entry at index 0. With the list cleared first, Texts() returns one string, and the two indexes agree again.

The second leftover is the scroll position. The limit is 7 visible rows, so a list of nine entries scrolls. If the user has scrolled to the end, the row with index 2 is at the top. When Build then runs with another nine entries, setRowCount(9) changes nothing, because the count is already 9, and no line in Build moves the scroll bar. The new list therefore opens with its first two entries out of sight. Calling scrollToTop() once the cells are filled brings the view back to row 0.

The third leftover is the selection. Qt keeps the selection and the current cell by index, not by the item in the cell. Replacing the QTableWidgetItem at row 0 with a new one leaves that row selected if it was selected before. Entries are clickable cells in a popup, so a highlight inherited from another list would be misleading. Whether a mouse press on an entry ever reaches the table and selects a cell depends on UsrPermissionItem, which I still have to check, but the table should not rely on that.

For the rows I want setRowCount(0) followed by setRowCount(m_dwRows). Taking the count to zero makes Qt drop the items, the cell widgets and the selection together, and the second call creates fresh rows. I considered clearing just m_texts and adding clearSelection(). That leaves the current cell in place, and it makes Build keep a list of things to reset one by one. On a new table the count is already 0, so the first of the two calls does nothing and the first Build behaves as before.

The settings that do not depend on the list belong in the constructor. Leaving them in Build would still give the right result, but each repeat would call setStyleSheet again, which makes Qt restyle the table and its children for an unchanged string. More importantly, the split makes the contract easy to read: the constructor holds what is fixed, and Build holds what follows from its arguments. Anyone who later adds a line to Build then knows that it has to cope with an earlier list.

Two details matter in that move. The assignment of 7 to m_dwMaxVisibleRows has to go along with the other settings, because the header initialises that member to 6 and dropping the assignment would lower the limit. setColumnCount(m_dwColumns) can run in the constructor body, since the header gives m_dwColumns its value of 1 before the body starts. The section sizes stay in Build, because columnWidth and rowHeight are arguments and may differ between calls.

One effect is noticeable from outside: a table that has been constructed but not built already has its object name, its border style, one column and hidden headers. The popup constructs the table and then calls Build on it, so the finished popup looks the same. Code that gave the table its own object name between the two steps would now keep that name and lose the border, because the style selector is #UsrPermissionTable. That is unlikely, but a quick search should confirm it.

Repeating Build also affects pointers from EntryAt. The widget in a cell is deleted when the list is replaced, so a caller that keeps the pointer across a Build would hold a dangling one. As far as I know, Qt defers that deletion to the event loop, so a Build started from a click on an entry should not destroy the widget while its handler is running. This already applies to replaced cells today, but it becomes part of normal use, so the comment in EntryAt should say it. The sentence at the top of the file about running once has to change as well.

A test should build one table twice with lists of different lengths, once shrinking and once growing, and check that Texts() equals the labels of the second list and that its size equals rowCount(). It should select a cell before the second Build and expect no selected items and no current item afterwards. For scrolling, it should show a table with nine entries, move the vertical scroll bar to its maximum, build again and expect the value 0. A single Build should also still report its labels in order, so that the first use is covered too.

@@ -1,8 +1,9 @@
 /*
  * Decides which entries one participant's rights popup offers and lays them out as clickable
  * cells. EntriesFor matches the own privilege word against kRights and the target's alterable
- * rights; Build takes that list, sizes the table and puts a UsrPermissionItem in each cell. Build
- * is meant to run once on a table, since it appends to m_texts without clearing it.
+ * rights; Build takes that list, sizes the table and puts a UsrPermissionItem in each cell. The
+ * constructor sets what is the same for every list. Build sets what depends on the list and drops
+ * what an earlier list left behind, so it can run again on the same table.
  */
 #include "window/participants/UsrPermissionTable.h"
 
@@ -33,7 +34,17 @@
 
 UsrPermissionTable::UsrPermissionTable(QWidget* parent)
     : QTableWidget(parent)
-{ }
+{
+    // None of this depends on the entries, so it is set once here and not on each Build.
+    m_dwMaxVisibleRows = 7;
+    setObjectName(QStringLiteral("UsrPermissionTable"));
+    setStyleSheet(QStringLiteral("#UsrPermissionTable{border: 1px solid rgb(220,220,220);}"));
+    setFocusPolicy(Qt::NoFocus);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setColumnCount(m_dwColumns);
+    horizontalHeader()->hide();
+    verticalHeader()->hide();
+}
 
 QList<UsrPermissionTable::Entry> UsrPermissionTable::EntriesFor(
     int ownPrivilege, const UserInfo& target)
@@ -57,21 +68,19 @@
     return entries;
 }
 
+// Fills the table with `entries` in place of any list it held before. The cells, the texts, the
+// selection and the scroll position all belong to the new list afterwards.
 void UsrPermissionTable::Build(const QList<Entry>& entries, int columnWidth, int rowHeight,
     const UserInfoPtr& target, QWidget* host)
 {
     m_dwRows = entries.size();
     m_dwColumnWidth = columnWidth;
     m_dwRowHeight = rowHeight;
-    m_dwMaxVisibleRows = 7;
-    setObjectName(QStringLiteral("UsrPermissionTable"));
-    setStyleSheet(QStringLiteral("#UsrPermissionTable{border: 1px solid rgb(220,220,220);}"));
-    setFocusPolicy(Qt::NoFocus);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Going through zero rows drops the earlier cells together with their selection. Rows that
+    // were merely reused would stay selected, since Qt keeps the selection by index.
+    setRowCount(0);
+    m_texts.clear();
     setRowCount(m_dwRows);
-    setColumnCount(m_dwColumns);
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
     horizontalHeader()->setDefaultSectionSize(columnWidth);
     verticalHeader()->setDefaultSectionSize(rowHeight);
     // Reads the section sizes and the row limit stored above, so it comes after them.
@@ -84,6 +93,8 @@
             new UsrPermissionItem(entries[n].text, entries[n].bit, entries[n].kind, target, host));
         m_texts.append(entries[n].text);
     }
+    // The new list opens at its first entry, however far the earlier one was scrolled.
+    scrollToTop();
 }
 
 // More rows than fit get a scroll bar, and room for it.
@@ -102,6 +113,7 @@
 
 UsrPermissionItem* UsrPermissionTable::EntryAt(int index) const
 {
-    // Null for an index outside the table.
+    // Null for an index outside the table. The widget belongs to the current list: the next Build
+    // deletes it, so a caller must not keep the pointer across one.
     return qobject_cast<UsrPermissionItem*>(cellWidget(index / m_dwColumns, index % m_dwColumns));
 }
